A constant's builder may read other constants, but nothing notices when such a read leads back to a constant whose builder is still running on the same thread. The read starts the same builder again, and this normally repeats until the stack is exhausted, with no hint of the cause. Such a read should be refused with an internal panic that says whether the builder read its own constant directly or through other constants. This applies even to a builder that would eventually stop recursing by itself. After the panic, the thread's constants must remain usable, and a refused read must not count as a build.

The call operator fetches the slot for `builder_` and, if `slot.record` is null, increments `slot.builds` and calls the builder. The comment after that call says that a builder may read other constants and that the slot is written only afterwards. For the whole duration of a build, then, the record is still null, and a second read of the same constant looks exactly like a first read. The null check on `slot.record` does not distinguish "never built" from "being built right now".

Take a builder `init_loop` that simply returns `loop()`, where `loop` is its own constant. Under the present lines the first read sets `builds` to 1 and calls `init_loop`, which reads `loop`, finds a null record, sets `builds` to 2 and calls `init_loop` again, and so on until the stack runs out. With the check in place, the first read puts `init_loop` on a per-thread list of running builders and sets `builds` to 1. The nested read finds `init_loop` at the end of that list and panics with "a constant's builder reads its own constant". `builds` stays at 1, because the check comes before the increment.

The longer cycle is the one people are more likely to write by accident. Suppose `init_a` reads constant b and `init_b` reads constant a. Today the two builders call each other without end. With the new lines the list holds `init_a` and then `init_b` when a is read again. `init_a` is on the list but is not its last entry, so the message is "constants' builders read each other in a cycle". The distinction is cheap and tells the maintainer whether to look at one builder or at several.

I panic rather than return a `PyError`. The value header reserves `internal_panic` for internal defects, and a cyclic table definition is a defect in the program, not a failure of a value. An error would also behave badly here, because a builder's error is cached like a value. In the a and b example, `init_b` would pass the error on and b would keep it for the rest of the thread's life, although the fault lies in the pair. The teardown check in `slot_of` already panics for a misuse of the same sort, so this matches the file.

The panic is thrown, so the bookkeeping has to survive unwinding. `BuildScope` adds the builder in its constructor and removes it in its destructor. If the constructor refuses the read, it throws before adding anything, so there is nothing to remove, while the scopes of the outer builds each remove their own entry as they unwind. Once the panic has left the outermost read, the list is empty. A later read of `loop` then starts a fresh build, sets `builds` to 2 and is refused in the same way, and unrelated constants are built normally.

A boolean in `Slot` looks simpler, but a builder can grow the slot vector, so a guard holding a reference to its slot could be left dangling. It would have to look the slot up again in its destructor. The list avoids this: the scope refers to the `building` vector itself, which is a member of the thread's table and does not move when its elements do. The list also records the nesting order, which is what separates the two messages.

Legitimate nesting has to keep working. If a reads b and c, and both read d, then d is on the list only while it is being built. By the time c reads it, d has a record, and the check is not reached at all, because it sits inside the `!slot.record` branch. A cached read therefore costs nothing extra. The one pattern that loses out is a builder that reads its own constant under some condition and would stop by itself. I accept that, because such a builder runs more than once for a table that is meant to be built once per thread.

A test should cover the direct case and the two-constant cycle, checking that each read panics and that `builds_on_this_thread()` is 1 for each constant involved. It should then read `amino_acids` successfully on the same thread, and read the cyclic constant again to see it refused with a count of 2. A case in which two constants share a third one should confirm that ordinary nesting is not mistaken for a cycle.

@@ -5,6 +5,10 @@
 // exit; threads share nothing. A flag with no
 // destructor of its own marks the teardown, so a read during or after it is
 // refused instead of touching a destroyed table.
+//
+// A builder may read other constants, but not, directly or through them, the
+// constant it is building: that read is refused too, since it would start the
+// same builder again.
 #include "runner/module_constant.h"
 
 #include <memory>
@@ -27,6 +31,8 @@
 
 struct ThreadSlots {
     std::vector<Slot> slots;  // few constants per thread: a short linear scan
+    // The builders now running on this thread, outermost first.
+    std::vector<ModuleConstant::Builder> building;
 
     // Releasing a value uses the runtime's own per-thread state. Touching it
     // here makes it outlive this table, whose destructor releases values.
@@ -59,11 +65,42 @@
     return thread_slots().find(builder);
 }
 
+// Keeps a builder on this thread's list of running builders for the length of
+// one build, also when the build ends in a panic. A builder already on the
+// list would need its own result to finish, so its constant is refused. That
+// is a defect of the tables and not a failed value: it panics instead of
+// giving an error, which the constants in between would cache.
+class BuildScope {
+public:
+    BuildScope(ThreadSlots& table, ModuleConstant::Builder builder) : building_(table.building) {
+        refuse_cycle(builder);
+        building_.push_back(builder);
+    }
+    ~BuildScope() { building_.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    void refuse_cycle(ModuleConstant::Builder builder) const {
+        if (building_.empty()) return;
+        if (building_.back() == builder)
+            qo::internal_panic("a constant's builder reads its own constant");
+        for (ModuleConstant::Builder running : building_) {
+            if (running == builder)
+                qo::internal_panic("constants' builders read each other in a cycle");
+        }
+    }
+
+    std::vector<ModuleConstant::Builder>& building_;
+};
+
 }  // namespace
 
 PyResult ModuleConstant::operator()() const {
     Slot& slot = slot_of(builder_);
     if (!slot.record) {
+        // Before the count: a refused read is not a build.
+        BuildScope scope(thread_slots(), builder_);
         ++slot.builds;
         PyResult built = builder_();
         // The builder may itself read other constants and grow the table, so
